The clipboard test covers one copy at a time between two running programs. The 8-bit signed value -91 is checked only in hexadecimal and octal, so its binary and decimal copies go untested, although the test claims every base. Nothing checks what happens when two running programs copy one after the other. Please cover both missing bases for -91. Please also check that a later copy replaces an earlier one, pastes into more than one program, and survives the end of the program that made the earlier copy. Users work with several windows open, so a stale number would mislead them.

The present loop starts a copying program for each row, waits for its "copied" line, starts a pasting program and compares two lines: the number it reads, then the plain text. That is a good check of a single hand-over, but only one program that has copied is still running by the time the paste happens. The case where two windows of the program are open and both have copied is never exercised.

The table has a smaller gap as well. The comment above the test promises every base, and the 32-bit unsigned value has rows for binary and decimal, while -91 at 8 bits signed has only hexadecimal and octal. These are the rows where the sign matters, because the copied bits and the printed number differ. The binary text for -91 follows from its hexadecimal text A5, which is 10100101, and the 32-bit binary row already shows that the text is padded to the full width. For decimal I expect the text -91 and the pasted number -91. The 32-bit decimal row likewise copies the plain decimal number, so a signed value should simply carry its minus sign.

For the two-program case I want values whose results are already established by the table. The earlier program copies 0x00E282AC at 32 bits in hexadecimal, whose text is 00E282AC. The later one copies -91 at 8 bits signed, whose text is A5. A pasting program at 8 bits signed must then print -91 and A5. If the earlier copy were still on the clipboard, the text line would be 00E282AC and the check would fail, so the two values cannot be confused.

I paste twice in that test. The first paste happens while both copying programs are held open, and it checks that the later copy wins. Then I end the earlier program and paste in a fresh program. That second paste shows that the first one has not used up the clipboard, and that the end of the earlier program does not clear a clipboard it no longer owns. On X the selection belongs to the last program that claimed it, so both expectations follow from the display's own rules.

The earlier program has to end before the test does, while the later one stays. TPeer forbids copying, and I do not want a new method on it just for this, so I hold the earlier peer in a std::unique_ptr and reset it. That needs the memory header. It relies on the TPeer destructor stopping the process, which it should do, since a peer owns its QProcess. An inner scope would not work here, because the later program must start while the earlier one is open and must outlive it.

Writing the new test with the present style would repeat the long argument lists and both comparisons several times. I therefore put the copy arguments into CopyArguments and the whole paste check into ExpectPasted, and the existing loop uses both. The loop passes the same arguments in the same order and makes the same two comparisons as today, so none of its checks is weakened. The alternative of adding columns for a second copy to the table would burden every row with fields that only one scenario needs.

The "copied" checks stay as ASSERT_EQ in the test bodies, because pasting makes no sense when the copy has not happened. The paste comparisons use EXPECT_EQ, which also works inside a helper that returns void. Since both pastes in the new test fail at the same lines of the helper, each one gets its own SCOPED_TRACE, so a failure says whether the earlier program was still running. In the loop, the existing trace already names the menu item and the width.

The new test creates its own TVirtualDisplay and skips with the same message when none is available, so a machine without Xvfb or xdotool behaves as it does for the present test. A fresh display also means that no copy from the table can leak into the new scenario.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+
+#include <memory>
 
 #include "ProgramHome.h"
 #include "VirtualDisplay.h"
@@ -36,6 +38,22 @@
   QProcess Process_;
 };
 
+// The arguments of a program that copies the value with the menu item.
+QStringList CopyArguments(const char* width, const char* isSigned, const char* value,
+                          const char* item) {
+  return {QStringLiteral("copy"), QString::fromLatin1(width), QString::fromLatin1(isSigned),
+          QString::fromLatin1(value), QString::fromLatin1(item)};
+}
+
+// Pastes in a program started for it and checks the number it reads and the plain text.
+void ExpectPasted(const TVirtualDisplay& display, const char* width, const char* isSigned,
+                  const char* pasted, const char* text) {
+  TPeer pasting(display, {QStringLiteral("paste"), QString::fromLatin1(width),
+                          QString::fromLatin1(isSigned)});
+  EXPECT_EQ(pasting.Line(), QString::fromLatin1(pasted));
+  EXPECT_EQ(pasting.Line(), QString::fromLatin1(text));
+}
+
 // A copy made in one running program pastes back as the same number in another, through the
 // desktop's clipboard, in every base; the plain text stays as the copy makes it.
 TEST(ClipboardBetweenProgramsTest, EveryCopyPastesBackInAnotherProgram) {
@@ -55,17 +73,35 @@
       {"32", "0", "0x00E282AC", "mmCopyDecimal", "14844588", "14844588"},
       {"8", "1", "-91", "mmCopyHexadecimal", "A5", "-91"},
       {"8", "1", "-91", "mmCopyOctal", "245", "-91"},
+      {"8", "1", "-91", "mmCopyBinary", "10100101", "-91"},
+      {"8", "1", "-91", "mmCopyDecimal", "-91", "-91"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Item) + " at " + c.Width);
-    TPeer copying(display, {QStringLiteral("copy"), QString::fromLatin1(c.Width),
-                            QString::fromLatin1(c.Signed), QString::fromLatin1(c.Value),
-                            QString::fromLatin1(c.Item)});
+    TPeer copying(display, CopyArguments(c.Width, c.Signed, c.Value, c.Item));
     ASSERT_EQ(copying.Line(), QStringLiteral("copied"));
-    TPeer pasting(display, {QStringLiteral("paste"), QString::fromLatin1(c.Width),
-                            QString::fromLatin1(c.Signed)});
-    EXPECT_EQ(pasting.Line(), QString::fromLatin1(c.Pasted));
-    EXPECT_EQ(pasting.Line(), QString::fromLatin1(c.Text));
+    ExpectPasted(display, c.Width, c.Signed, c.Pasted, c.Text);
+  }
+}
+
+// A later copy in another running program replaces an earlier one; it pastes in one program
+// after another and stays when the program that made the earlier copy ends.
+TEST(ClipboardBetweenProgramsTest, ALaterCopyReplacesAnEarlierOne) {
+  const TVirtualDisplay display;
+  if (!display.IsValid()) GTEST_SKIP() << "no virtual X server";
+  auto earlier = std::make_unique<TPeer>(
+      display, CopyArguments("32", "0", "0x00E282AC", "mmCopyHexadecimal"));
+  ASSERT_EQ(earlier->Line(), QStringLiteral("copied"));
+  TPeer later(display, CopyArguments("8", "1", "-91", "mmCopyHexadecimal"));
+  ASSERT_EQ(later.Line(), QStringLiteral("copied"));
+  {
+    SCOPED_TRACE("with the earlier program still open");
+    ExpectPasted(display, "8", "1", "-91", "A5");
+  }
+  earlier.reset();
+  {
+    SCOPED_TRACE("after the earlier program ended");
+    ExpectPasted(display, "8", "1", "-91", "A5");
   }
 }
 
